A channel read gives up too easily on a damaged reply. If a single byte of one reply is lost or added, the whole 100-channel read ends with "TRX not responding!", although the radio is still answering. Such a channel should be asked for again, up to three requests in all, before the read ends that way. A reply the port hands over only partly must count as damaged and must not be decoded. A read request the port refuses should end the read at once with the same message, as a refused write command already does. A radio that sends nothing should be reported as it is today.

read_channels sends one request, waits until serial_input_available equals REPLY_LENGTH, takes the 50 bytes, decodes them and sends the next request. The equality test is what makes a damaged reply fatal. A reply that lost a byte stops at 49 bytes and one that picked up a stray byte settles at 51, and neither count ever satisfies the condition. The wait runs to its limit, and end_of tells the user that the radio is not responding. That message is wrong in this case, because the radio did answer.

The same function ignores two return values. The result of serial_read is dropped, so if the port hands over fewer than REPLY_LENGTH bytes, decode_reply still works on buffers.rx, and part of what it decodes is left over from an earlier read. The result of send_command is dropped as well, both for the first request and for each later one. write_channels does check it, and ends at once when the port refuses a command. A read whose port has gone away instead sits through a full wait for a reply that cannot come.

I want to recover where recovery is cheap, and asking again is cheap for a read. A memory read command changes nothing in the radio, so repeating it is harmless. It is also unambiguous, because the next request goes out only after the current reply has been taken. When a reply turns out damaged, no other reply is on its way that could be mistaken for the repeated one.

The alternative that the code suggests is to relax the condition to "at least REPLY_LENGTH". I reject it because it does nothing for a short reply. For a long one it would decode 50 bytes that may start with the stray one, and would leave a remainder in front of the next reply. Dropping everything and asking again returns the line to a known state. The port already has a routine that drops waiting input after opening, so I reuse it under the more general name discard_input.

I put the waiting and the repeating into a new member, take_reply, which returns a PollResult, so read_channels keeps its shape and end_of still translates the outcome. A constant, REQUEST_LIMIT, bounds the requests for one channel at 3. Each attempt whose reply is too short or too long costs a full wait, probably about a second given POLL_LIMIT of 1000 and POLL_INTERVAL_MS of 1. Three attempts therefore stay tolerable for someone watching the progress, and the full wait also gives the line time to go quiet before the input is dropped.

A silent radio needs separate treatment. If nothing has arrived when the wait times out, the radio is most likely switched off or not connected, and asking twice more would only triple the delay before the user hears about it. So take_reply looks at the input count after a time-out and returns timed_out straight away when that count is zero or negative. It does the same when the count is exactly REPLY_LENGTH. That is a whole reply that came too late, which is a time-out today, and I do not want to change that rule under the heading of damaged replies.

Take channel 7 with 49 bytes arriving. Today the comparison 49 == 50 is false at each poll, the wait times out, and the read ends with no_answer after handing over channels 0 to 6. With the new code the count of 49 is neither empty nor whole, so the 49 bytes are dropped and read_command(7) is sent again. When 50 bytes come back, channel 7 is decoded and handed over, and the loop goes on to channel 8. If the reply is 49 bytes long three times running, the third attempt returns timed_out and the user sees the same message as today.

For the refused request, suppose the port disappears just after the reply for channel 39 has been taken. Today the failed request for channel 40 goes unnoticed, channel 39 is handed over, and then the loop waits in vain. In the new code the result is kept in asked. Channel 39 is still passed to received and progress, because it was read correctly, and the next pass sees that asked is false and ends without polling. Checking at the top of the loop covers the first request with the same line. A repeated request that is refused inside take_reply returns timed_out, so it leads to the same end.

Stopping has to keep its priority. ExchangeSide promises to be asked before each step, and sending a repeated request is such a step, so take_reply asks stopping() again before it drops the input and sends. In read_channels the stopping() check comes before the check of asked. A user who cancels while the port is vanishing therefore gets stopped, with no message.

The message and the no_answer result now have three users: end_of, the refused read request and the refused write command. I gather them in give_up, so the text stands in one place. For write_channels this only shortens the code: it tells the same message through tell and returns the same end. The comment on send_command also needs correcting. It says the exchange waits for an empty output queue before each command, which is how a write works. A read relies instead on bytes having come back for the request before, and that holds for repeated requests too, since they follow only on received bytes.

One kind of damage stays undetected: a reply of exactly 50 bytes in which a byte was altered. Catching that would need rules about the contents of a reply, and those belong with decode_reply rather than with the exchange.

A test with a fake port should pin down several cases. One short reply followed by a good one must give done, with 100 channels in order and one extra request. The same goes for one long reply, and for a serial_read that returns fewer bytes than asked. Permanently short replies must give three requests for that channel, one fault and no_answer. A silent port must see only one request. A refused request must end without a wait, after the previous channel has been handed over.

@@ -4,6 +4,10 @@
 namespace {
 
 enum class PollResult { ready, timed_out, stopped };
+
+// Requests sent for one channel, the first included, before damaged replies
+// end the read.
+constexpr int REQUEST_LIMIT = 3;
 
 // One exchange under way: its side, its buffers, and what ended it.
 struct Exchange {
@@ -26,9 +30,10 @@
         return polls < POLL_LIMIT ? PollResult::ready : PollResult::timed_out;
     }
 
-    // Drops what was waiting when the port came up, in pieces no larger than
-    // the receive buffer however much is waiting.
-    void discard_stale_input() {
+    // Drops the input waiting now (what was there when the port came up, or a
+    // damaged reply), in pieces no larger than the receive buffer however much
+    // is waiting.
+    void discard_input() {
         std::intptr_t waiting = serial_input_available(EXCHANGE_PORT);
         while (waiting > 0) {
             std::int32_t piece = waiting < EXCHANGE_BUFFER_SIZE ? static_cast<std::int32_t>(waiting)
@@ -48,35 +53,66 @@
         serial_set_line(EXCHANGE_PORT, SERIAL_LINE_DTR, 1);
         serial_set_line(EXCHANGE_PORT, SERIAL_LINE_RTS, 1);
         delay_ms(SETTLE_DELAY_MS);
-        discard_stale_input();
+        discard_input();
         return true;
     }
 
-    // False when the port did not take every byte: the exchange waits for an
-    // empty output queue before each command, so only a device that went
-    // away (an adapter pulled out, a line hung up) refuses one.
+    // False when the port did not take every byte. Each command finds the
+    // output queue empty (a write waits for that, a read has had bytes back
+    // for the request before), so only a device that went away (an adapter
+    // pulled out, a line hung up) refuses one.
     bool send_command(const WideText &command) {
         int length = command_to_bytes(command, buffers.tx, EXCHANGE_BUFFER_SIZE);
         return serial_write(EXCHANGE_PORT, buffers.tx, length) == length;
     }
 
+    // Tells that the radio does not answer; the end that goes with it.
+    ExchangeEnd give_up() {
+        tell(u"TRX not responding!");
+        return ExchangeEnd::no_answer;
+    }
+
     ExchangeEnd end_of(PollResult result) {
-        if (result == PollResult::timed_out) tell(u"TRX not responding!");
-        return result == PollResult::stopped ? ExchangeEnd::stopped : ExchangeEnd::no_answer;
+        return result == PollResult::stopped ? ExchangeEnd::stopped : give_up();
+    }
+
+    // Takes the reply to the request already sent for channel into buffers.rx.
+    // A damaged reply (too short, too long, or not handed over whole by the
+    // port) is dropped and the channel asked for again, up to REQUEST_LIMIT
+    // requests; after that it counts as a time-out.
+    PollResult take_reply(int channel) {
+        for (int request = 1;; ++request) {
+            PollResult result =
+                poll_until([] { return serial_input_available(EXCHANGE_PORT) == REPLY_LENGTH; });
+            if (result == PollResult::stopped) return result;
+            if (result == PollResult::timed_out) {
+                // Silence, or a whole reply that came too late, is no damage:
+                // a radio that is switched off is not asked again.
+                std::intptr_t arrived = serial_input_available(EXCHANGE_PORT);
+                if (arrived <= 0 || arrived == REPLY_LENGTH) return result;
+            } else if (serial_read(EXCHANGE_PORT, buffers.rx, REPLY_LENGTH) == REPLY_LENGTH) {
+                return result;
+            }
+            if (request == REQUEST_LIMIT) return PollResult::timed_out;
+            if (side.stopping()) return PollResult::stopped;
+            discard_input();
+            if (!send_command(read_command(channel))) return PollResult::timed_out;
+        }
     }
 
     ExchangeEnd read_channels() {
-        send_command(read_command(0));
+        bool asked = send_command(read_command(0));
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
             if (side.stopping()) return ExchangeEnd::stopped;
-            PollResult result =
-                poll_until([] { return serial_input_available(EXCHANGE_PORT) == REPLY_LENGTH; });
+            // No reply can come to a request the port refused.
+            if (!asked) return give_up();
+            PollResult result = take_reply(channel);
             if (result != PollResult::ready) return end_of(result);
-            serial_read(EXCHANGE_PORT, buffers.rx, REPLY_LENGTH);
             Channel record = decode_reply(buffers.rx);
             // The next request goes out first, so the line carries it while
-            // the channel is being handed over; only one reply is ever on its way.
-            if (channel + 1 < CHANNEL_COUNT) send_command(read_command(channel + 1));
+            // the channel is being handed over; only one reply is ever on its
+            // way. If it is refused, this channel is still handed over.
+            if (channel + 1 < CHANNEL_COUNT) asked = send_command(read_command(channel + 1));
             side.received(channel, record);
             side.progress(channel);
         }
@@ -92,10 +128,7 @@
             // Nothing answers a write, so a refused command is the only sign
             // that the radio is gone; without this check the write would end
             // as if every channel had been sent.
-            if (!send_command(write_command(channel, record))) {
-                tell(u"TRX not responding!");
-                return ExchangeEnd::no_answer;
-            }
+            if (!send_command(write_command(channel, record))) return give_up();
             PollResult result =
                 poll_until([] { return serial_output_pending(EXCHANGE_PORT) == 0; });
             if (result != PollResult::ready) return end_of(result);
